The process tests for `generate` leave gaps in what they say about the output files. The unfiltered text-report test compares only `_qq.wav`, so a wrong `9_fmsig.h` would pass there. The repeated-send test does not show that three sends differ from one, and its comment calls the sample count a total. A mismatch prints whole files, and a missing file reads as empty. Please have these tests check both files, give short failure messages, prove that the carried state matters, cover replacing older files, and confirm that a failed run leaves the folder empty.

The two success tests each build their own in-process reference with a `TempDir`, a `Synthesizer` and calls to `WriteWavFile`, and then compare files with `ReadFile`. The repeated-send test loops over `kWavFileName` and `kCArrayFileName`, but the unfiltered test compares `kWavFileName` alone. If the command wrote a stale or damaged `9_fmsig.h` in an unfiltered run, that test would still pass. Since the reference run already produces both files, the gap is purely in what gets compared.

The comparison itself has a weakness. `ReadFile` streams whatever the `ifstream` gives it and never checks that the file opened, so a missing file comes back as an empty string. If neither side had the file, two empty strings would compare equal. `WriteWavFile` throws on failure, so this is unlikely on the reference side, but a comparison that cannot tell "same" from "both absent" deserves one explicit check that the expected content is not empty.

Failure output is the next problem. `EXPECT_EQ` on two strings prints both of them, and a `_qq.wav` is 157580 bytes, a 44-byte header plus 157536 bytes of data. Suppose one byte differs at offset 44, the first data byte. The present lines print both binary files, and the reader has to search for the place. With `std::mismatch` the message becomes "_qq.wav differs at byte 44", which at once says that the header is fine and the signal is not. I keep the equality strict: the size is checked, and then the whole strings are compared inside `EXPECT_TRUE`.

The repeated-send test exists to show that state runs on between sends, yet it only compares three sends with three sends. If the synthesizer were reset at the start of every synthesis, both sides would change together and the files would still match. The missing piece is a control: one send at the same alpha must give a different `_qq.wav`. Phase and filter state continue from one synthesis to the next by the synthesizer's contract, so the third signal begins from a different state than the first.

I want to be sure that this control cannot fail by coincidence, with the carried phase landing on a whole number of cycles. For the design packet I count 54 symbols of tone 0, 23 of tone 1 and 51 repeat symbols. With the known tones and symbol lengths, their phase falls short of a whole number of cycles by 2931/4000, about 0.733 of a cycle. The lead-in is exactly 615 cycles, so it adds no fraction. Two carried sends give about 1.466 cycles, which is not whole either. The third signal therefore starts at another phase than the first, and I expect the files to differ.

The comment about the sample count is wrong as well. It calls `sampleCount()` the total after all three sends, but the synthesizer writes every signal from index 0, and the count is the length of the latest one. By the same symbol counts, one send is about 62060 samples: 16000 for the lead-in, 42060 for the code and 4000 for the closing tone. Three sends should report that same number and not three times as many. I correct the comment and back it with a check that three sends and one send have equal counts, while the JSON value is still compared with the three-send reference.

For the structure, I could paste a second `EXPECT_EQ` into the unfiltered test and leave the rest alone. But the control run and the replacement case need the same reference too, which would mean four copies of the same setup. A small `SendInProcess` that returns both files' bytes and the sample count, paired with `ExpectFilesOf`, keeps every case to a line or two. It still goes through `WriteWavFile` and real files, so the reference stays the same kind of run as before. The alpha argument defaults to `kInitialAlpha`, which is the value a new `Synthesizer` starts with.

Replacing older files is a case of its own, because an operator sends into the same folder again and again. The writer puts each file in a temporary one and renames it over the old. I fill both names with 315160 bytes of `x`, twice the size of the WAV file, so that an overwrite without truncation would leave a tail and fail the size check. After the run the folder must hold exactly two entries, which also catches a forgotten temporary file. I make the entry count only here and not in `ExpectFilesOf`, because the text-summary test uses the folder as the working directory, and I would have to check where `RunProcess` keeps its captured output.

The error test already requires that the missing folder is not created. That says nothing about its parent, where a stray temporary file could be left. Checking that the parent folder is empty covers this, and I keep the existing check because its failure names the more specific fault.

The program itself does not change, and every existing expectation survives, either directly or through the helpers. The JSON sample count, the sample count in the Russian summary and the exact error text are still checked against the same values. What the tests should now pin down is that both files match byte for byte, that one send and three sends differ in content but not in length, that old content is gone, and that a failed run leaves nothing in the folder.

@@ -1,13 +1,18 @@
-// tornel4-cli generate as a process: the files equal an in-process run of the same sends, the
-// JSON and text reports, and a file error reported on stderr with status 1.
+// tornel4-cli generate as a process: both files equal an in-process run of the same sends and
+// replace older ones, the JSON and text reports, and a file error reported on stderr with status 1
+// that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "signal/wav_writer.h"
 #include "tests/support/run_process.h"
@@ -23,6 +28,39 @@
 
 // The packet of the window's design values (see the packet command's tests).
 const Packet kDesignPacket{1, 2, 5, 1, 30, 1, 60, 60, 20, 0, 0, 0, 30, 40, 13, 218};
+
+// What a run of sends leaves: the bytes of both files and the synthesizer's sample count.
+struct SendResult {
+    std::string wav;
+    std::string cArray;
+    std::int32_t samples = 0;
+};
+
+// `count` sends of the design packet through WriteWavFile, all on one Synthesizer.
+SendResult SendInProcess(int count, bool filterOn, double alpha = kInitialAlpha) {
+    TempDir dir;
+    Synthesizer synth;
+    synth.setAlpha(alpha);
+    for (int i = 0; i < count; ++i) {
+        WriteWavFile(synth, kDesignPacket, filterOn, dir.path());
+    }
+    return {ReadFile(dir.path() / kWavFileName), ReadFile(dir.path() / kCArrayFileName),
+            synth.sampleCount()};
+}
+
+// Names the first differing byte instead of printing both files whole. ReadFile gives "" for a
+// missing file, so an empty expectation is a failure too.
+void ExpectSameBytes(const std::string& actual, const std::string& expected, const char* name) {
+    ASSERT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(actual.size(), expected.size()) << name;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected) << name << " differs at byte " << (at.first - actual.begin());
+}
+
+void ExpectFilesOf(const SendResult& expected, const fs::path& dir) {
+    ExpectSameBytes(ReadFile(dir / kWavFileName), expected.wav, kWavFileName);
+    ExpectSameBytes(ReadFile(dir / kCArrayFileName), expected.cArray, kCArrayFileName);
+}
 
 // Three sends through the CLI must leave the same files as three WriteWavFile calls on one
 // Synthesizer at alpha 0.35. This shows the synthesizer's state carries over from send to send,
@@ -41,17 +79,14 @@
     EXPECT_EQ(j["files"], nlohmann::json({(dir.path() / kWavFileName).string(),
                                           (dir.path() / kCArrayFileName).string()}));
 
-    TempDir mine;
-    Synthesizer synth;
-    synth.setAlpha(0.35);
-    for (int i = 0; i < 3; ++i) {
-        WriteWavFile(synth, kDesignPacket, true, mine.path());
-    }
-    // The reported sample count is the synthesizer's total after all three sends.
-    EXPECT_EQ(j["samples"], synth.sampleCount());
-    for (const char* name : {kWavFileName, kCArrayFileName}) {
-        EXPECT_EQ(ReadFile(dir.path() / name), ReadFile(mine.path() / name)) << name;
-    }
+    const SendResult expected = SendInProcess(3, true, 0.35);
+    ExpectFilesOf(expected, dir.path());
+    // A single send makes another WAV file, so the comparison above does see the carried state.
+    const SendResult single = SendInProcess(1, true, 0.35);
+    EXPECT_TRUE(expected.wav != single.wav);
+    // The reported sample count is the length of the latest signal, not a total of the sends.
+    EXPECT_EQ(j["samples"], expected.samples);
+    EXPECT_EQ(expected.samples, single.samples);
 }
 
 TEST(CliGenerate, FilterOffAndTextSummary) {
@@ -64,12 +99,24 @@
     EXPECT_NE(r.out.find("выключен"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find((dir.path() / kWavFileName).string()), std::string::npos) << r.out;
 
-    TempDir mine;
-    Synthesizer synth;
-    WriteWavFile(synth, kDesignPacket, false, mine.path());
+    const SendResult expected = SendInProcess(1, false);
     // The summary states the same sample count that one unfiltered send produces in process.
-    EXPECT_NE(r.out.find(std::to_string(synth.sampleCount()) + " отсчётов"), std::string::npos);
-    EXPECT_EQ(ReadFile(dir.path() / kWavFileName), ReadFile(mine.path() / kWavFileName));
+    EXPECT_NE(r.out.find(std::to_string(expected.samples) + " отсчётов"), std::string::npos);
+    ExpectFilesOf(expected, dir.path());
+}
+
+// Older files under both names, longer than the new ones, are replaced whole, and no temporary
+// file stays beside them.
+TEST(CliGenerate, OlderFilesAreReplaced) {
+    TempDir dir;
+    for (const char* name : {kWavFileName, kCArrayFileName}) {
+        std::ofstream(dir.path() / name, std::ios::binary) << std::string(2 * kWavFileBytes, 'x');
+    }
+    const auto r =
+        RunProcess(CliPath(), {"generate", "--dir", dir.path().string(), "--filter", "off"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectFilesOf(SendInProcess(1, false), dir.path());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(CliGenerate, FileErrorGoesToStderrWithStatusOne) {
@@ -84,6 +131,8 @@
     EXPECT_EQ(r.err, "Cannot create file \"" + (missing / kWavFileName).string() +
                          "\". No such file or directory\n");
     EXPECT_FALSE(fs::exists(missing));
+    // Nor does a temporary file stay in the folder above it.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
